The 64 MB limit on class files is checked only against the size the file system reports before the file is read. A change can therefore produce a class file over the limit. The next change then refuses that file as too large, so the teacher can no longer record in the class. A file that grows between the size check and the read also gets past the limit.

Apply the limit to the bytes read and to the bytes a change produces. Refuse either case in Chinese, name the class file, and leave it as it was. Files of exactly 64 MB stay acceptable, and the existing too-large message keeps its wording.

The limit is enforced in one place today. `classFileStatus` compares `status.value()->size` with `RollFolder::LargestClassFileBytes` and refuses anything larger. After that, nothing looks at a size again: `readClassFile` returns whatever `readAll` delivered, and `changeUnderLock` accepts whatever `rewrite` returns as long as it is not an error. The limit therefore guards the entrance to a change but says nothing about its outcome.

The outcome matters because the check is asymmetric. Suppose a class file has 67,108,860 bytes, which is 4 below the limit of 67,108,864, and a rewrite adds 10. At present the file passes the size check, and the 67,108,870 bytes from `rewrite` go on towards the replacement. The next change finds a size of 67,108,870, which is greater than the limit, and refuses the file as too large. The program has then written a file that it will not touch again. Recording, undo, restore and new term all go through `rewriteClassFile`, so none of them can bring the file back under the limit. With the new check, the first change is refused and the file keeps its 67,108,860 bytes.

The second gap is smaller but has the same cause. The size comes from a status call, and the bytes come from a later read. The roll folder's lock only keeps copies of this program apart, so an editor or a copying tool can enlarge the file between the two steps. If the status says 1,000 bytes and the read delivers 70,000,000, the present code passes all of them to `rewrite`. I want the limit to be compared with the bytes actually read as well, and I want this case to give the same message as the status check, because for the teacher it is the same situation.

I keep the status check where it is. It refuses an oversized file before any of it is read, and a check after the read cannot replace that. The comparison after the read is an addition for the case where the reported size is no longer true. It belongs at the end of `readClassFile`, after the handle is closed, so the early return leaves no handle open.

For the result, I put the call to `rewrite` and the comparison into one small function beside `readClassFile`. The alternative is to let each rewrite check its own result, but then every caller has to know about a rule that this transaction enforces on the next change. Checking at the point where `rewrite` returns covers all of them. It also comes before the backup and the replacement, so a refused change should leave no new backup behind. An error from `rewrite` itself must pass through unchanged, so the size is compared only when there is a value.

The new refusal needs its own wording. The existing text says that the file is too large and does not look like a class roll, which would be wrong here: the file on disk is still within the limit, and it is the change that would push it over. The message therefore says that this change would take the class file past 64 MB, that no later change would then be possible, and that the file is unchanged. The figure now appears in two messages, so I derive it from `LargestClassFileBytes` instead of typing it twice. Shifting 67,108,864 right by 20 gives 64, so the existing message reads exactly as before.

The boundary stays strict. All three comparisons use `>`, so a read or a result of exactly 67,108,864 bytes is accepted, just as a reported size of that value is today. That consistency is important: a result that is allowed must also be accepted by the next change. The signature of `rewriteClassFile` does not change, and a caller sees the new refusals as ordinary errors that begin with its own `refused` wording.

A test should pin down a rewrite that returns one byte more than the limit: the call fails, the message names the class file, and the file's bytes are identical to before. A rewrite that returns exactly the limit should succeed, and a following change that shortens the file should succeed too. For the read, a `FileOperations` that reports a small size but delivers too many bytes should lead to the existing too-large message, and `rewrite` should not be called. An error returned by `rewrite` should still arrive with its own text.

@@ -46,6 +46,19 @@
     return std::nullopt;
 }
 
+// The size limit of a class file as the messages name it ("64 MB").
+QString largestClassFileShown()
+{
+    return QString::number(RollFolder::LargestClassFileBytes >> 20) + u" MB";
+}
+
+// The refusal of a class file that is over the size limit as it is.
+Error tooLarge(const Refusal& refused, const QString& shown)
+{
+    return refused(u"班级文件“" + shown + u"”太大（超过 " + largestClassFileShown() +
+                   u"），不像是班级名册，没有改动。");
+}
+
 // The status of the class file, or why it cannot be recorded in.
 Result<FileStatus> classFileStatus(const Refusal& refused, FileOperations& files,
                                    const QString& path, const QString& shown)
@@ -62,7 +75,7 @@
     if (status.value()->kind != FileStatus::Kind::RegularFile)
         return refused(u"“" + shown + u"”不是普通文件，无法记录。请选择其他班级。");
     if (status.value()->size > RollFolder::LargestClassFileBytes)
-        return refused(u"班级文件“" + shown + u"”太大（超过 64 MB），不像是班级名册，没有改动。");
+        return tooLarge(refused, shown);
     return *status.value();
 }
 
@@ -83,7 +96,24 @@
         return refused(u"读取后无法关闭班级文件“" + shown + u"”。" + unchanged,
                        closed.error().reason);
     }
+    // Another program may have made the file larger since its status was looked at.
+    if (bytes.value().size() > RollFolder::LargestClassFileBytes)
+        return tooLarge(refused, shown);
     return bytes;
+}
+
+// The new bytes of the class file. A file over the size limit is refused by every
+// later change, so a rewrite that would make one is refused while the class file is
+// still as it was.
+Result<QByteArray> rewrittenClassFile(const Refusal& refused, const ClassFileRewrite& rewrite,
+                                      const QByteArray& original, const QString& shown)
+{
+    Result<QByteArray> rewritten = rewrite(original);
+    if (rewritten && rewritten.value().size() > RollFolder::LargestClassFileBytes) {
+        return refused(u"这次改动会使班级文件“" + shown + u"”超过 " + largestClassFileShown() +
+                       u"，以后将无法再改动它。班级文件没有改动，请检查其内容后再试。");
+    }
+    return rewritten;
 }
 
 // The scratch file for replacing `target`: "TEMP.txt" when the class file lies in
@@ -156,7 +186,7 @@
     Result<QByteArray> original = readClassFile(refused, files, target.value(), shown);
     if (!original)
         return original.error();
-    Result<QByteArray> rewritten = rewrite(original.value());
+    Result<QByteArray> rewritten = rewrittenClassFile(refused, rewrite, original.value(), shown);
     if (!rewritten)
         return rewritten.error();
     const QDateTime time = backup.time.isValid() ? backup.time : QDateTime::currentDateTime();
